A download to a file is checked only against the reply's Content-Length. When a server sends no length, or the bytes are damaged but their number is right, the file is still put in place and the download counts as successful. Servers can announce a SHA-256 or SHA-512 checksum of the body in the standard Content-Digest header, which is ignored today. A download whose reply carries a usable one should fail when the received bytes do not match it, leaving the target file as it was. Replies without a usable digest should behave as they do now.

A successful download ends in `onFinished`. If a save file is open, the only test before `commit` compares Content-Length with `m_received`. That test has two blind spots. If `length.isValid()` is false, nothing is compared at all, and the comment there already admits this for chunked replies. If the length is present and right, a body with wrong bytes still passes, because only the number of bytes is looked at.

Both cases end the same way: `commit` replaces the target, `response` is set, and the caller takes the file for good. Since `HttpClient::download` promises to write the file only once all of it has arrived, a short file reported as success is the worst result for its callers. They have no reason to look at the file again.

The server is the only party that knows what the body should be, so the check has to rest on something it sends. Content-Digest, from RFC 9530, fits well because it describes the content of this very message, and entries look like `sha-256=:...:` with base64 between the colons. I prefer it to an expected checksum passed in by the caller. That would need a new field on `HttpRequest`, which lives in a header, and each caller would have to learn the value from somewhere first.

I want the hash to be computed while the bytes arrive, not by reading the file back at the end. `onReadyRead` already has each chunk in hand just before it goes to `m_saveFile`, so `addData` on the same chunk covers exactly the bytes written. Reading a large file again would cost a second pass over the disk on the client's own thread. The hash object is created in `onMetaData` together with the save file, when the headers are known and no byte has been written yet. It exists only if a usable digest was announced, so other downloads pay nothing for it.

Parsing should be forgiving in one direction only. The header is a comma-separated list, and base64 contains no comma, so splitting on commas is safe. The name ends at the first equals sign, because the base64 value may itself end in further ones. I take the first entry whose algorithm is `sha-256` or `sha-512`, whose value stands between colons, and whose decoded size equals `hashLength` for that algorithm. An unknown algorithm or a malformed value is skipped, and if no entry is left the download goes on as it does today. A server that writes the header badly should not break downloads that work now.

Take a reply without Content-Length that announces the SHA-256 of `hello world`, while the connection delivers only `hello`. Today `m_received` is 5, `length.isValid()` is false, the length test is skipped and a file of 5 bytes is committed as a success. With the check, `m_hash->result()` is the SHA-256 of `hello`, which differs from `m_digest->value`. The save file is then cancelled and the job fails. If all 11 bytes arrive, the two values are equal and `commit` runs as before.

The order of the checks matters. With a Content-Length of 1000 and 990 bytes received, the digest would not match either, but the length message says more about what went wrong. I therefore keep the length test first, so that this case still fails with its present text, and compare digests only after it and before `commit`. For the failure type I use `connectionError`, the one the short download already gets. A damaged body is the same sort of event, a transfer that did not deliver what was sent, and code that reacts to connection failures will probably want to treat both alike.

There is a second way for a download to succeed: the branch that writes an empty file when a 2xx reply never opened the save file. No hash was started there, since `onMetaData` did not get that far. A reply that announces the digest of a real body and then delivers nothing would still produce an empty file and a success. So this branch reads the header itself and compares it with the hash of empty input before `writeFileAtomically` runs. A server that correctly announces the digest of an empty body passes.

Error replies stay out of this. `onMetaData` returns before the save file is opened when the status is not valid, and in `onReadyRead` the hash is fed only in the branch that writes to the file. The digest of an error page is therefore not checked, which is right, because the caller already gets a failure for it. Replies held in memory are not checked either; what I want to protect is the file on disk.

Tests should pin down a matching SHA-256 and a matching SHA-512 that both succeed. A wrong digest with a correct length should fail as `connectionError` and leave an existing target file unchanged. A wrong digest without any length should fail too. An unknown algorithm, a value that is not base64 and one of the wrong size should each be ignored, and a list whose first entry is unknown should fall through to the second. A short body with both headers should keep its present length message.

@@ -11,6 +11,7 @@
 #include <coroutine>
 #include <qcoro/qcorosignal.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -128,6 +129,37 @@
         if (auto value = jsonguard::parseValue(body)) return *value;
     }
     return QJsonValue(QString::fromUtf8(body));
+}
+
+// The checksum of its body that a reply announces in a Content-Digest header (RFC 9530).
+struct AnnouncedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// The header lists entries like "sha-256=:<base64>:", separated by commas. The first one with a
+// known algorithm and a well-formed value is taken; without one there is nothing to check.
+std::optional<AnnouncedDigest> announcedDigest(const QByteArray& header) {
+    for (const QByteArray& entry : header.split(',')) {
+        // The first "=" ends the name; the base64 text may end in more of them.
+        const qsizetype separator = entry.indexOf('=');
+        if (separator < 0) continue;
+        const QByteArray name = entry.left(separator).trimmed();
+        const QByteArray value = entry.mid(separator + 1).trimmed();
+        QCryptographicHash::Algorithm algorithm;
+        if (name == "sha-256")
+            algorithm = QCryptographicHash::Sha256;
+        else if (name == "sha-512")
+            algorithm = QCryptographicHash::Sha512;
+        else
+            continue;
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':')) continue;
+        const auto sum = QByteArray::fromBase64Encoding(value.mid(1, value.size() - 2),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        if (sum && sum.decoded.size() == QCryptographicHash::hashLength(algorithm))
+            return AnnouncedDigest{algorithm, sum.decoded};
+    }
+    return std::nullopt;
 }
 
 // One request on the network. Every outcome is reported through a queued `done`, so the
@@ -258,6 +290,10 @@
     // Turns null by itself when the reply is deleted, hence the null checks in the handlers.
     QPointer<QNetworkReply> m_reply;
     std::unique_ptr<AtomicFileWriter> m_saveFile;
+    // Both are set only for a download whose reply announces a digest; the hash runs over the
+    // bytes written to the file.
+    std::optional<AnnouncedDigest> m_digest;
+    std::unique_ptr<QCryptographicHash> m_hash;
     QByteArray m_buffer;
     QList<QUrl> m_redirects;
     // Bytes read from the reply so far, whether they went to the file or to the buffer.
@@ -490,6 +526,8 @@
     // The signal can come more than once for a reply, but the file is opened only once.
     if (!m_request.savePath.isEmpty() && !m_saveFile) {
         m_saveFile = std::make_unique<AtomicFileWriter>(m_request.savePath);
+        m_digest = announcedDigest(m_reply->rawHeader("Content-Digest"));
+        if (m_digest) m_hash = std::make_unique<QCryptographicHash>(m_digest->algorithm);
         if (!m_saveFile->open()) abortWith(HttpFailureType::unknown, m_saveFile->errorString());
     }
 }
@@ -510,6 +548,7 @@
     // The body of an error reply goes to the buffer even in a download, so the failure can carry
     // what the server said.
     if (m_saveFile && statusIsValid()) {
+        if (m_hash) m_hash->addData(chunk);
         if (!m_saveFile->write(chunk))
             abortWith(HttpFailureType::unknown, m_saveFile->errorString());
     } else {
@@ -570,12 +609,27 @@
                         .arg(length.toLongLong()));
             return;
         }
+        // After the length, whose message says more about a download that was cut short.
+        if (m_hash && m_hash->result() != m_digest->value) {
+            m_saveFile->cancel();
+            failNow(HttpFailureType::connectionError,
+                    QStringLiteral("The download does not match the digest of the reply."));
+            return;
+        }
         // The download counts as successful only after the commit has succeeded.
         if (!m_saveFile->commit()) {
             failNow(HttpFailureType::unknown, m_saveFile->errorString());
             return;
         }
     } else if (!m_request.savePath.isEmpty()) {
+        // No hash was started here, but a digest of anything but an empty body shows a loss.
+        const auto digest = announcedDigest(reply->rawHeader("Content-Digest"));
+        if (digest &&
+            QCryptographicHash::hash(QByteArray(), digest->algorithm) != digest->value) {
+            failNow(HttpFailureType::connectionError,
+                    QStringLiteral("The download does not match the digest of the reply."));
+            return;
+        }
         // A 2xx reply without a body never opened the file: write the empty file.
         QString error;
         if (!writeFileAtomically(m_request.savePath, QByteArrayView(), {}, &error)) {
